When one of the tests that write documents to disk fails, its output rarely says what went wrong. A failed trial write reports only a size, and its message boxes are lost. An unexpected box or a stray file shows up as a mismatch between lists, not by its text or name. A lost link, or a damaged or missing file, is reported without saying what is on disk. Make these failures show the boxes that appeared and the state of the files concerned, so that the cause can be read from the test log. What passes and fails must stay the same.

These tests drive the editor window inside a modal runner and check the results once it has returned. By then the evidence exists only in local variables and in a temporary folder that is removed with the test. Whatever a failed check leaves out of its message is therefore gone, and the only way to recover it is to run the test again by hand. Several checks leave out exactly the part that explains the failure.

The clearest case is the trial write that measures the document. The runner stores its size in `tamanyo` and then calls `f.prompter.clear()`, which probably empties the record of boxes shown. If that write fails and shows a box with the reason, the box is discarded. `tamanyo` is then 0, so `DiscoLleno` receives -1, which it converts to `rlim_t`; that is normally the value for no limit at all. The full-disk part of the test then means nothing, and the later check on `tamanyo > 4096` prints only "0". I want that message to carry the boxes from the trial write and the state of the measured file, for example the path followed by "no file; shown: " and the text of the box.

The second group is the list comparisons. For two string lists of different lengths, `QCOMPARE` typically reports the sizes. Suppose an export through a link shows one unexpected box: comparing `mensajes` with an empty list then says 1 against 0, although the text of the box is the explanation. The folder listing after the full disk has the same weakness, because a temporary file left behind turns two names into three and the name that matters may not be printed.

The third group concerns file contents. Comparing `leer(path)` with `Anterior` does not state how long the file is or whether it exists at all, yet an empty file, a cut file and a missing file point to different faults. The checks on the link are barer still: `isSymLink()`, `escrito != Anterior` and the "%PDF" test give no description. The check for "Calle Mayor 1" prints the start of the content, which is an empty string when the target was never created.

I put the wording into two small local functions. `describir` takes a path and returns it with the link's target if it is a link, then either "no file" or the size and the first 200 bytes. `enLinea` joins a list of texts, or says "nothing" when the list is empty, so that a missing box does not produce a blank message. Printing everything with `qInfo` on each run would be simpler, but it would fill the log of passing tests. Attaching the text to the checks keeps it to failures.

Two details in `describir` need care. The content may be a binary Word or PDF file, and a zero byte would end the C string that Qt Test receives, so bytes outside printable ASCII become dots. The three-argument form of `arg` substitutes all the values at once, so a percent sign in the content, as in "%PDF", cannot be taken for a placeholder. A link to a file that does not exist needs no special handling, because `QFileInfo::exists()` follows the link and answers false, while `isSymLink()` still answers true.

No condition may become weaker. For `textos` and the folder listing I keep the `QCOMPARE`, which shows the first differing element well, and put a size check with the full list in front of it. Equal lists always have equal sizes, so that check rejects nothing new. `mensajes.isEmpty()` is the same condition as equality with an empty list, and `leer(path) == Anterior` is the comparison already made. The check on `lleno.puesto()` keeps its condition and gains the limit that was requested.

The test rows themselves pin down the behaviour, so I see no need for new ones. The messages are built on passing runs too, at the cost of reading a few small files again. What deserves a check by hand is the output itself: forcing one condition false in each test should show readable paths, sizes and box texts.

@@ -34,6 +34,31 @@
         f.prompter.chooseFile(path);
     w.menuItem(command)->trigger();
     return w.isVisible();
+}
+
+// What a failed check says of a file: where it leads when it is a link, and its size and first
+// bytes (a dot for each one that cannot be printed), or that there is none.
+QString describir(const QString &path)
+{
+    const QFileInfo info(path);
+    QString nombre = path;
+    if (info.isSymLink())
+        nombre += QStringLiteral(" -> ") + info.symLinkTarget();
+    if (!info.exists())
+        return nombre + QStringLiteral(": no file");
+    QByteArray inicio = leer(path).left(200);
+    for (char &c : inicio) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("%1: %2 bytes, beginning \"%3\"")
+        .arg(nombre, QString::number(info.size()), QString::fromLatin1(inicio));
+}
+
+// The texts of a list in one line, for the message of a failed check.
+QString enLinea(const QStringList &textos)
+{
+    return textos.isEmpty() ? QStringLiteral("nothing") : textos.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -97,6 +122,7 @@
     QString queda;
     QList<ScriptedPrompter::Shown> vistos;
     bool sigueModificado = false;
+    QStringList avisosMedida; // the boxes of the write that measures the file
     frmTXEditorDoc::setModalRunner([&](frmTXEditorDoc &w) {
         w.Tx->view()->setFocus();
         QTest::keyClicks(w.Tx->view(), QStringLiteral("Obra: Calle Mayor 1 "));
@@ -108,11 +134,12 @@
         // An export keeps the document: what is typed after it is a change again.
         QTest::keyClicks(w.Tx->view(), QStringLiteral("Fin "));
         escrito = w.doc()->text();
+        avisosMedida = f.prompter.texts();
         f.prompter.clear();
         {
             // Room for all but its last byte.
             DiscoLleno lleno(tamanyo - 1);
-            QVERIFY(lleno.puesto());
+            QVERIFY2(lleno.puesto(), qPrintable(QStringLiteral("limit: %1 bytes").arg(tamanyo - 1)));
             abierta = escribirCon(f, w, command, path);
         }
         vistos = f.prompter.shown;
@@ -124,19 +151,24 @@
     f.modulo->abrirHoja(f.folder.file(Hoja), false);
     frmTXEditorDoc::setModalRunner({});
 
-    QVERIFY2(tamanyo > 4096, qPrintable(QString::number(tamanyo)));
+    QVERIFY2(tamanyo > 4096,
+        qPrintable(describir(medida) + QStringLiteral("; shown: ") + enLinea(avisosMedida)));
     QStringList esperados {message.contains(QLatin1String("%1")) ? message.arg(path) : message};
     if (command == QLatin1String("cerrar"))
         esperados.prepend(QStringLiteral("El documento ha sido modificado. ¿Desea guardar los cambios?"));
     QStringList textos;
     for (const ScriptedPrompter::Shown &s : vistos)
         textos << s.text;
+    // Lists of different sizes are told whole: the text or the name too many is the clue.
+    QVERIFY2(textos.size() == esperados.size(), qPrintable(enLinea(textos)));
     QCOMPARE(textos, esperados);
     QCOMPARE(vistos.last().icon, icon);
     QCOMPARE(vistos.last().title, title);
-    QCOMPARE(leer(path), Anterior);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList {QFileInfo(path).fileName(), QFileInfo(medida).fileName()}));
+    QVERIFY2(leer(path) == Anterior, qPrintable(describir(path)));
+    const QStringList ficheros
+        = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(ficheros.size() == 2, qPrintable(enLinea(ficheros)));
+    QCOMPARE(ficheros, (QStringList {QFileInfo(path).fileName(), QFileInfo(medida).fileName()}));
     // Nothing typed is lost: the changes are still there and still count as unsaved.
     QCOMPARE(queda, escrito);
     QVERIFY(sigueModificado);
@@ -195,15 +227,16 @@
     f.modulo->abrirHoja(f.folder.file(Hoja), false);
     frmTXEditorDoc::setModalRunner({});
 
-    QCOMPARE(mensajes, QStringList());
-    QVERIFY(QFileInfo(enlace).isSymLink());
+    const QString estado = describir(enlace) + QStringLiteral("; ") + describir(destino);
+    QVERIFY2(mensajes.isEmpty(), qPrintable(enLinea(mensajes)));
+    QVERIFY2(QFileInfo(enlace).isSymLink(), qPrintable(estado));
     QCOMPARE(QFileInfo(enlace).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
     const QByteArray escrito = leer(destino);
-    QVERIFY(escrito != Anterior);
+    QVERIFY2(escrito != Anterior, qPrintable(estado));
     if (file.endsWith(QLatin1String(".pdf")))
-        QVERIFY(escrito.startsWith("%PDF"));
+        QVERIFY2(escrito.startsWith("%PDF"), qPrintable(estado));
     else
-        QVERIFY2(escrito.contains("Calle Mayor 1"), escrito.left(200).constData());
+        QVERIFY2(escrito.contains("Calle Mayor 1"), qPrintable(estado));
 }
 
 QTEST_MAIN(TestEditorEscritura)
